`travik-cli export` always writes every object of the map, although a GIS user often needs only a few classes, such as roads or water, and today has to filter the result afterwards. Add an option `--codes LIST`, where LIST is codes and ranges of codes separated by commas, for example `112,200-299`. Only objects with those codes are exported; names have no code and are still all written. The coordinate system must not depend on the selection. A malformed list is a usage error. A listed item that matches no object is reported, and when no object matches, nothing is written and the exit status is 1. Describe the option in the help.

The command hands the whole of `m.ws.map` to `ExportGis` straight after loading the classifier. Nothing between the coordinate system message and that call narrows the object list, and the synopsis offers only `--out`, `--format`, `--crs` and `--range`. A user who wants one class of objects therefore gets all of them and has to filter in the GIS program.

The natural key for a selection is the object's code. `TObj` holds it as `SemCode`, a 32-bit integer, and the usage text already says that each exported object carries its code. Selecting by classifier name would be friendlier to read, but the names come from a file that may be missing: the handler around `LoadClassifier` returns an empty classifier with a warning. A selection that silently depends on that file would be fragile, whereas codes come from the map itself.

`GisExportOptions` has a path, a format and an EPSG code, and no member for a filter. Adding one would mean changing the exporter and its header for something the command can do itself. The command owns the loaded map, so it can take the unwanted objects out of `ObjectList` and call `ExportGis` exactly as before. The exporter's handling of layers, files and counts then needs no change.

I considered building a second `MapState` and moving the chosen objects into it. That means deciding which other members, such as the file names and counters, the exporter may need, and a forgotten one would be a quiet fault. Narrowing the loaded map in place keeps all those members, and the map is not saved by this command, so losing objects from memory does no harm.

The moment of filtering matters. `MapCrsOf` tells the system from the eastings of every object vertex and name point, so filtering before it could change the answer: a selection might drop the one object whose easting makes the system unknown. I put the selection after the coordinate system is settled and before the classifier is loaded. The same map then gets the same EPSG code with or without `--codes`, and the help says so.

The list is comma-separated, and each item is either a code or two codes joined by a minus sign. `ParseClassifierInt` already reads a decimal integer, allows blanks around it and rejects anything outside 32 bits, so I reuse it for both ends. Splitting at the first minus sign means that an item like `-5` has an empty first end and is rejected. That suits me, because the classifier uses -1 to mean no code, so a negative code is not something to ask for.

A range must not run downward. `299-200` could be swapped quietly, but it is more likely a typing mistake, so it makes the list invalid. An empty item, as in `112,` or in an empty argument, also fails because an empty string is not an integer. `ParseCodeList` returns an empty vector for any fault, which is unambiguous because a well-formed list always has at least one item. Later on, an empty `codes` simply means that the option was not given.

The check belongs in the argument loop beside `--range`, which prints a message and returns 2 for a bad value. A wrong `--codes` behaves the same way, before the map is read, and the message repeats the text as typed. If the option is given twice, the last list replaces the earlier one, just as a later `--range` replaces an earlier one.

Take a map with four objects whose codes are 112, 112, 205 and 310, and the argument `--codes 112,200-299`. Under the present lines `--codes` matches no branch, and since it begins with a minus sign it cannot be taken as the map either, so it reaches the last `else`, which probably reports an unexpected argument. Under the new lines the list becomes two items, 112 to 112 and 200 to 299. The first finds two objects and the second finds one, the object with code 310 is dropped, and the command prints `objects chosen by --codes: 3 of 4`.

With `--codes 112,400` on the same map, the two objects of code 112 are exported and stderr says that no object has a code of `400`. With `--codes 400` alone the same warning appears, followed by the message that nothing is written, and the command returns 1 before it reaches `ExportGis`. An empty result is almost always a mistyped code, and replacing an earlier good file with an empty one would be a poor answer to that. This holds even if the map has names, because the user asked for objects.

Items may overlap, as in `200-299,205`. The predicate therefore goes through all the items instead of stopping at the first match, so that each item's `Found` is right and the second one does not trigger a false warning. The object itself still stays in the list once, because the predicate only decides whether to keep it.

Removing objects has a side condition in `MapState`: its comment says that every removal from a list clears the `Current*` pointers, and `GroupList` holds raw pointers as well. The spatial index in `FindIndex` probably refers to the objects too. A freshly loaded map in a batch command probably has none of these set, but I clear them before the erase anyway, so that the rule is kept without relying on how the map was loaded. Assigning a new `ObjectIndexSlot` avoids needing the full `ObjectIndex` type here.

The count printed for the selection is a count of objects in the map, not of features. The exporter makes a feature only of an object with vertices, so the layer counts can add up to less than the selected number, and the names layer is counted separately. Stating both the chosen number and the total lets the user see at a glance whether the selection is plausible.

Tests should pin down the list syntax through the exit status: `112,200-299` is accepted, while `299-200`, `112,`, `-5` and `abc` give 2. On a small map they should check that only the chosen codes appear in the output, that the names are all present and that the reported EPSG code equals the one without `--codes`. One more case should ask for a code that the map lacks and check for status 1 with an existing output file left untouched. A run without the option must print and write what it does today, since the whole selection block is skipped when `codes` is empty.

@@ -1,8 +1,13 @@
-// export MAP --out FILE [--format F] [--crs EPSG:N] [--range 5|10]: the map for GIS
-// programs, through GDAL, with the coordinate system told from the map.
+// export MAP --out FILE [--format F] [--crs EPSG:N] [--range 5|10] [--codes LIST]: the map,
+// or only its objects of the codes listed, for GIS programs, through GDAL, with the
+// coordinate system told from the map.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/InfoMapFiles.h"
@@ -17,12 +22,14 @@
 namespace {
 
 // Exports a map through GDAL after settling three things: the format, the coordinate system and
-// the classifier that supplies the class names. Format and --crs are checked before the map is
-// loaded, so a wrong argument is reported without reading it. Without --crs the system is worked
-// out from the loaded map and its view. What was chosen, the count of each layer and the files
-// written go to stdout, while GDAL's warnings go to stderr.
+// the classifier that supplies the class names. Format, --crs and --codes are checked before the
+// map is loaded, so a wrong argument is reported without reading it. Without --crs the system is
+// worked out from the loaded map and its view; only then does --codes take objects out of the
+// map. What was chosen, the count of each layer and the files written go to stdout, while GDAL's
+// warnings and the items of --codes that match nothing go to stderr.
 constexpr const char* kUsage =
     "usage: travik-cli export MAP --out FILE [--format FORMAT] [--crs EPSG:N] [--range 5|10]\n"
+    "                         [--codes LIST]\n"
     "  Writes the map's objects and names for GIS programs in four layers: points, lines,\n"
     "  areas and names, with each object's number, code, classifier name, layer, figure,\n"
     "  elevation, characteristics, text and colours. FORMAT is GDAL's name of a vector\n"
@@ -34,7 +41,11 @@
     "  the system of its axial meridian (EPSG 28460+N); otherwise none is written unless\n"
     "  --crs names one. The classifier names come from the range's classifier (sem5n.smn\n"
     "  or sem100n.smn, default range 5) in the current directory, else in the data folder\n"
-    "  beside the program.\n";
+    "  beside the program.\n"
+    "  LIST chooses the objects by code: codes and ranges of codes separated by commas\n"
+    "  (112,200-299). Objects of other codes are left out; names have no code and are all\n"
+    "  written. The coordinate system is still told from the whole map. When no object has\n"
+    "  a code of LIST, nothing is written and the exit status is 1.\n";
 
 // The range's classifier from the current directory, else from the data folder beside the
 // executable, as the program finds its own. A missing one leaves the class names empty.
@@ -61,6 +72,52 @@
     }
 }
 
+// One item of the --codes list: a single code (First equal to Last) or a range with both ends
+// included.
+struct CodeRange {
+    std::string Text;  // as typed, for the messages
+    std::int32_t First = 0, Last = 0;
+    int Found = 0;  // objects of the map with such a code
+};
+
+// The items of a --codes list such as "112,200-299". Empty when any item is neither a code nor a
+// range, or when a range runs downward. The first minus sign of an item separates the ends of a
+// range, so an item cannot begin with a negative code.
+std::vector<CodeRange> ParseCodeList(const std::string& text) {
+    std::vector<CodeRange> codes;
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        const std::optional<std::int32_t> first = ParseClassifierInt(item.substr(0, dash));
+        const std::optional<std::int32_t> last =
+            dash == std::string::npos ? first : ParseClassifierInt(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        codes.push_back({item, *first, *last});
+        if (comma == std::string::npos) return codes;
+        begin = comma + 1;
+    }
+}
+
+// Takes out of the map the objects whose code is in no item and counts the objects of each item.
+// An object in several items counts for each of them. The names stay.
+void KeepObjectsOfCodes(MapState& map, std::vector<CodeRange>& codes) {
+    // Cleared first, since they may refer to objects that are about to go.
+    map.CurrentObject = nullptr;
+    map.CurrentChars = nullptr;
+    map.GroupList.clear();
+    map.FindIndex = ObjectIndexSlot();
+    std::erase_if(map.ObjectList, [&codes](const std::unique_ptr<TObj>& obj) {
+        bool wanted = false;
+        for (CodeRange& c : codes) {
+            if (obj->SemCode < c.First || obj->SemCode > c.Last) continue;
+            ++c.Found;
+            wanted = true;
+        }
+        return !wanted;
+    });
+}
+
 }  // namespace
 
 int CmdExport(const CommandArgs& args) {
@@ -69,6 +126,8 @@
         return 0;
     }
     std::string map, out, format, crsArg;
+    // Empty without --codes: every object is exported.
+    std::vector<CodeRange> codes;
     // Without --range the classifier is that of range 5. Only the exact texts "5" and "10" replace
     // it.
     int range = 5;
@@ -88,6 +147,16 @@
                 return 2;
             }
             range = r == "5" ? 5 : 10;
+        } else if (a == "--codes" && hasValue) {
+            const std::string& list = args[++i];
+            codes = ParseCodeList(list);
+            if (codes.empty()) {
+                std::fprintf(stderr,
+                             "travik-cli export: --codes: '%s' is not a list of codes and ranges "
+                             "such as 112,200-299\n",
+                             list.c_str());
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && map.empty()) {
             map = a;
         } else {
@@ -139,6 +208,23 @@
             std::printf("coordinate system: none written (%s); name one with --crs\n",
                         crs.Reason.c_str());
     }
+    // Only now, because the coordinate system is told from all the objects of the map.
+    if (!codes.empty()) {
+        const size_t all = m.ws.map.ObjectList.size();
+        KeepObjectsOfCodes(m.ws.map, codes);
+        for (const CodeRange& c : codes) {
+            if (c.Found == 0)
+                std::fprintf(stderr, "travik-cli export: --codes: no object has a code of '%s'\n",
+                             c.Text.c_str());
+        }
+        const size_t kept = m.ws.map.ObjectList.size();
+        if (kept == 0) {
+            std::fputs("travik-cli export: --codes chooses no object; nothing is written\n",
+                       stderr);
+            return 1;
+        }
+        std::printf("objects chosen by --codes: %zu of %zu\n", kept, all);
+    }
     const Classifier classifier = LoadRangeClassifier(range);
     const GisExportResult r = ExportGis(m.ws.map, classifier, {out, format, epsg});
     for (const std::string& w : r.Warnings) std::fprintf(stderr, "GDAL: %s\n", w.c_str());
